The widget utility tests mostly feed these widgets values that are filled in, so the documented empty and left-out cases can break unnoticed. Please cover these:

- what `Dictionary` counts as none for optionals, smart pointers and plain numbers, and what `Clear` leaves behind;
- `FindItem` on an empty list;
- an atlas frame that does not exist, and atlas fields the sheet leaves out;
- an `ImageTextCtrlMono` axis whose reference size is 0;
- the values a button, a text and an `ImageTextCtrlMono` get when a template does not set them.

The existing checks stay as they are, and the widgets themselves do not change.

The widgets under test have documented answers for missing input, and those answers are easy to break by accident. A template that omits a property, a sheet that omits a field and a reference size of 0 are all ordinary data, not errors. The checks around the places I am extending mostly use values that are set, such as a `meta.scale` of 2 or a `TextSpacing` of 2. If a default or a zero case changed, those checks would still pass.

`Dictionary` is the richest case, because its notion of none depends on the value type. Its header says that a null pointer, raw or smart, and an empty optional count as none, while for other types only the presence of an entry matters. The check next to my insertion point, `anchors.ContainsKey("Other", "goBtn")`, covers an entry that was never stored, which is a different question. The optional and smart pointer branches are chosen at compile time, so each one needs its own instantiation to be exercised at all.

I use `std::optional<int>` holding 0 as the first example. `limits.SetItem(1, 1, 0)` stores an engaged optional, so `ContainsKey(1, 1)` has to be true, while the entry (1, 2) that stores `std::nullopt` has to give false. An implementation that tested the contained number instead of the optional would get the first one wrong. A `Dictionary<int, int, int>` holding 0 makes the same point for a type that has no none: the entry counts, and only the missing pair (1, 2) is absent.

A none entry is still an entry, and that deserves a check too. `Count()` stays at 2 and `ContainsKey2(2)` is true even though `ContainsKey(1, 2)` is false, because the lookups by a single key go by the entries and not by their values. Setting (1, 2) to 30 afterwards must fill the stored entry and leave the count at 2. Someone tidying the class could easily make these lookups agree with each other, and callers would then get a different answer.

`Clear` matters because the entries live in three parallel lists. If one list were forgotten, the count could look right while the keys stayed behind. I therefore check the count, a lookup by the first key and the value of a former pair, and then store one entry again and read it back. The last step would reveal keys and values that no longer line up, because the old key (1, 1) would be matched first.

For `FindItem`, the neighbouring check searches a list that has elements but no match. An empty list reaches the same result by another route, and an implementation that read the first element before testing for the end would only fail there. I pass predicates that accept everything, so the zero value can only come from the list being empty. The expected results are 0 for numbers and `nullptr` for pointers, the same zero values that a failed search gives.

For the atlas, the lines around my insertion read fields that the sheet sets. The model's header gives `rotated` and `trimmed` a default of false, and it promises null from `Frame` for an unknown name. I check one omitted flag on each of the two frames, an omitted size map, an omitted version, an unknown name in a filled model and a lookup in a model that was never parsed. I do not touch a sheet without a `meta` section, because whether the parser accepts one still has to be checked, and a test should not settle that by guessing.

The scale rule divides the rectangle's size by the reference size, so a reference of 0 needs its own rule: that axis keeps its scale. At the point where I continue, the rectangle is 100 by 25 and the applied scale is 0.8 by 0.4. With `text.size` set to 0 by 50 and the same requested scale, x stays at 0.8 and y is 0.8 × 25 / 50 = 0.4. That alone proves little, because it equals the previous result, although a division by zero would already show up as infinity.

The resize that follows makes the check meaningful. After `SetSizeDelta({200, 100})` and one headless frame, y becomes 0.8 × 100 / 50 = 1.6, while x is still 0.8. The y value shows that the rule really ran for the new size, so the unchanged x is a decision of the rule and not a sign that nothing happened. I also check that `OriginScale()` is still 0.8 on both axes, since the requested scale must not absorb the applied one. These are the same factors that the existing checks compare exactly, so exact comparison remains safe.

For templates, the present check reads a `Spacing()` of 2 that the template asked for. Nearly every template relies on defaults for the rest, so a changed default would alter screens without any template changing. I build a second small tree whose text and number nodes name only a type. The button sets just `transition`, because its default is not part of this question and None keeps the test free of visual state.

The expected defaults come from the class declarations: 0.3 seconds for the long click, font size 36, upper left alignment, wrapping, no best fit, and a reference size of 100 by 100 with scale 1. A new node is also 100 by 100, so the `ImageTextCtrlMono` node must end up with a local scale of exactly 1 on each axis. I considered constructing the components directly in C++, but going through `InstantiateJson` also catches a property reader that overwrites an omitted value.

I extend the existing tests wherever the setup is already there, and only the `Dictionary` cases get a test of their own, because they need three new value types. The only new include is `<optional>`, which the test now uses by name. Nothing changes outside the tests, and the existing expectations keep their values. The additions in the scale test come after the 0.8 by 0.4 check and touch only the number node, so the frame and picture checks that follow start from the same state as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/Templates.h"
@@ -65,6 +66,44 @@
     EXPECT_FALSE(anchors.ContainsKey("Other", "goBtn"));
 }
 
+TEST(DictionaryTest, NoneFollowsTheValueTypeAndClearLeavesNothing) {
+    // An optional holds none when it is empty; a 0 inside one is an ordinary value.
+    Dictionary<int, int, std::optional<int>> limits;
+    limits.SetItem(1, 1, 0);
+    limits.SetItem(1, 2, std::nullopt);
+    EXPECT_TRUE(limits.ContainsKey(1, 1));
+    EXPECT_FALSE(limits.ContainsKey(1, 2));
+    // The entry without a value is stored all the same: it is counted, and the lookups by one key
+    // find it. Setting it later fills that entry.
+    EXPECT_EQ(limits.Count(), 2);
+    EXPECT_TRUE(limits.ContainsKey2(2));
+    limits.SetItem(1, 2, 30);
+    EXPECT_TRUE(limits.ContainsKey(1, 2));
+    EXPECT_EQ(limits.Count(), 2);
+
+    // A smart pointer holds none when it is null, whatever the number it points to.
+    Dictionary<int, int, std::shared_ptr<int>> shared;
+    shared.SetItem(1, 1, std::make_shared<int>(0));
+    shared.SetItem(1, 2, nullptr);
+    EXPECT_TRUE(shared.ContainsKey(1, 1));
+    EXPECT_FALSE(shared.ContainsKey(1, 2));
+
+    // A plain number has no none, so only the presence of the entry counts.
+    Dictionary<int, int, int> counts;
+    counts.SetItem(1, 1, 0);
+    EXPECT_TRUE(counts.ContainsKey(1, 1));
+    EXPECT_FALSE(counts.ContainsKey(1, 2));
+
+    limits.Clear();
+    EXPECT_EQ(limits.Count(), 0);
+    EXPECT_FALSE(limits.ContainsKey1(1));
+    EXPECT_FALSE(limits.Item(1, 1).has_value());
+    // Keys left behind by Clear would no longer line up with the values stored from here on.
+    limits.SetItem(1, 1, 5);
+    EXPECT_EQ(limits.Count(), 1);
+    EXPECT_EQ(limits.Item(1, 1).value_or(-1), 5);
+}
+
 TEST(IListExitionTest, FindItemGivesTheFirstMatchOrNone) {
     const std::vector<int> numbers{3, 8, 10, 12};
     EXPECT_EQ(IListExition::FindItem(numbers, [](int n) { return n % 2 == 0; }), 8);
@@ -75,6 +114,11 @@
     const std::vector<int*> pointers{&a, &b};
     EXPECT_EQ(IListExition::FindItem(pointers, [](int* p) { return *p == 2; }), &b);
     EXPECT_EQ(IListExition::FindItem(pointers, [](int* p) { return *p == 3; }), nullptr);
+    // An empty list has no match even for a condition that accepts everything.
+    const std::vector<int> noNumbers;
+    const std::vector<int*> noPointers;
+    EXPECT_EQ(IListExition::FindItem(noNumbers, [](int) { return true; }), 0);
+    EXPECT_EQ(IListExition::FindItem(noPointers, [](int*) { return true; }), nullptr);
 }
 
 TEST(SpriteByQualityTest, EachQualityHasItsPictureAndOthersAreOutOfRange) {
@@ -116,6 +160,14 @@
     EXPECT_EQ(data.meta.image, "A.png");
     EXPECT_FLOAT_EQ(data.meta.size.at("h"), 32);
     EXPECT_FLOAT_EQ(data.meta.scale, 2);
+    // Fields that the sheet leaves out keep the model's defaults.
+    EXPECT_FALSE(data.Frame("z")->trimmed);
+    EXPECT_FALSE(data.Frame("a")->rotated);
+    EXPECT_TRUE(data.Frame("a")->sourceSize.empty());
+    EXPECT_TRUE(data.meta.version.empty());
+    // An unknown name gives null, also in a model that was never parsed.
+    EXPECT_EQ(data.Frame("b"), nullptr);
+    EXPECT_EQ(Modules::SheetAtlas::AtlasData().Frame("a"), nullptr);
     // The coordinate is a string, not a number. Parsing fails, and the error has to name the frame
     // so that a bad sheet can be traced.
     EXPECT_FALSE(Modules::SheetAtlas::AtlasData::Parse(R"({"frames": {"a": {"frame": {"x": "1"}}}})", data, error));
@@ -144,6 +196,15 @@
     // The ratios are now 100 / 100 = 1 and 25 / 50 = 0.5, each applied to its own axis: 0.8 and
     // 0.4. The change takes effect in the frame just run.
     EXPECT_EQ(number.Rect().LocalScale(), (engine::Vector3{0.8f, 0.4f, 1}));
+    // An axis whose reference size is 0 keeps its scale; the other axis still follows the
+    // rectangle.
+    text.size = {0, 50};
+    text.SetScale({0.8f, 0.8f, 1});
+    EXPECT_EQ(number.Rect().LocalScale(), (engine::Vector3{0.8f, 0.4f, 1}));
+    number.Rect().SetSizeDelta({200, 100});
+    runtime.StepHeadless();
+    EXPECT_EQ(number.Rect().LocalScale(), (engine::Vector3{0.8f, 1.6f, 1}));
+    EXPECT_EQ(text.OriginScale(), (engine::Vector2{0.8f, 0.8f}));
 
     engine::Node& frame = Place("Frame", {0, 0, 300, 200});
     engine::Node& picture = Place("Picture", frame, {0, 0, 100, 100});
@@ -196,6 +257,24 @@
     EXPECT_EQ(cell->Find("Label")->GetComponent<engine::Text>()->Alignment(), engine::TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(cell->Find("Label")->GetComponent<TextSpacing>()->Spacing(), 2);
 
+    // Properties that a template leaves out keep the defaults of the component classes.
+    const nlohmann::json plain = nlohmann::json::parse(R"({"name": "Plain", "components": [
+        {"type": "Image"}, {"type": "LongClickButton", "transition": "None"}],
+      "children": [{"name": "Label", "components": [{"type": "Text"}]},
+                   {"name": "Number", "components": [{"type": "ImageTextCtrlMono"}]}]})");
+    engine::Node* plainCell = engine::Templates::InstantiateJson(plain, "View/Test/Plain", &canvasNode, &error, registry);
+    ASSERT_NE(plainCell, nullptr) << error;
+    EXPECT_FLOAT_EQ(plainCell->GetComponent<LongClickButton>()->LongClickTime(), 0.3f);
+    const engine::Text* label = plainCell->Find("Label")->GetComponent<engine::Text>();
+    EXPECT_EQ(label->FontSize(), 36);
+    EXPECT_EQ(label->Alignment(), engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(label->HorizontalOverflow(), engine::HorizontalWrapMode::Wrap);
+    EXPECT_FALSE(label->BestFit());
+    engine::Node* number = plainCell->Find("Number");
+    EXPECT_EQ(number->GetComponent<ImageTextCtrlMono>()->size, (engine::Vector2{100, 100}));
+    // A new node is 100 by 100 as well, so the size rule leaves the scale at 1.
+    EXPECT_EQ(number->Rect().LocalScale(), (engine::Vector3{1, 1, 1}));
+
     // "Middle" is not one of the anchor names. A bad property fails the whole template with null,
     // and the error has to name the property.
     const nlohmann::json bad = nlohmann::json::parse(R"({"components": [{"type": "Text", "alignment": "Middle"}]})");
